When the history file cannot take a finished game, for instance because the disk is full or a shared folder is briefly away, the game is reported once on standard error and lost for good, even if the file works again minutes later. Games that could not be written should be tried again when the next game is written and once more when the program ends. They should go in ahead of newer games and never twice because of a failed flush to disk. The number held should be bounded, and standard error should say when earlier games have made it in after all.

The writing loop in Work takes one GameRecord from the front of waiting_, releases the lock and makes a single call to AppendHistoryLine. If that call returns a failure text, the loop prints it with "; this game is not kept in the history" and moves on. The record is a local variable of that loop iteration, so it is destroyed there. Nothing remembers that the game is missing from the file, and a failure that lasts a minute costs that game permanently.

That matters because the causes are often temporary. The rankings, and the history beside them, can live in a folder that a class shares, and such a folder can be away for a moment. A full disk can also be cleared while the program is running. The player's record is intact in memory when the append fails, so throwing it away is a choice of this loop and not a necessity.

I want the keeper's thread to hold what the file refused. The simplest place is a local deque in Work, because only that thread writes, and so the deque needs no mutex and no new member in the class. I hold the finished line and not the GameRecord: the line is exactly what AppendHistoryLine takes, and it is also convenient to compare. The deque lives as long as the thread does.

The next question is when to try again. A timer would have to wake the thread while nobody is playing, and repeated failures would need a back-off policy. The arrival of the next finished game is a natural moment, since the thread is about to touch the same file anyway. The other moment is the end of the program, which is the last chance for a game with no successor. Both fit the existing loop without changing how it waits.

Order comes next. The contract of HistoryKeeper says games are appended in the order kept, so held lines must go in before the new one. If a held line still fails, I do not attempt the new line: it would probably fail for the same reason, and if it succeeded it would overtake an older game. The new game joins the held ones and is reported with the failure text that the retry just returned. Each failed game therefore still produces its one line in the wording used today, and a broken file costs one append attempt per game, as it does now.

The real trap is duplication. AppendHistoryLine writes the line and then flushes it to disk, so it can report a failure although the whole line is already in the file. Blindly appending it again would count that game twice on every later reading. Before a retry I therefore read the newest games back with ReadHistoryTail, turn each into its line with HistoryLineOf, and take any held line that matches out of the deque. A line carries the time to the second, the name and every figure, so two different games are very unlikely to share one. This relies on a record read back producing the same line again, which is probably so for a fixed field order, but it deserves a check in a test.

That reading can bring complaints about damaged records. I leave them untold, because the start-up reading already reports what is damaged in the tail, and a line torn by a failed append has had its failure reported. Repeating them at every retry would only bury the useful messages. The extra read happens only while something is held, so a run without failures does the same file work as before.

The held lines need a bound, since a file that stays broken all day would otherwise let them pile up. kRecentGames, which is 200, suits this: it is as many games as the game ever looks at, and it is also how far back the duplicate check reads. Past that number the oldest held line is dropped, and that game has already been reported as not kept, so nothing is lost silently.

Take a file in a folder that does not exist yet. Game one is finished, then the folder appears, then game two is finished. With the present lines, standard error has one message for game one, and the file ends up with one line, game two's. With the new lines, the same message appears for game one, the retry ahead of game two appends game one, and the file holds two lines, game one first. Standard error then also says "earlier games now kept in the history after all: 1". Without that line, the earlier statement that the game is not kept would stand uncorrected.

The other example is a flush that fails after a complete write. Today the file holds the line although the message says otherwise. With the new lines the game is held, the next round finds its line in the tail and drops it from the deque, and the count of 1 is reported without a second append. If the program ends before another game, the same check happens in the last try.

Stopping needs some care. At present the loop returns from inside while the lock is held, once stopping_ is set and waiting_ is empty. I make it leave the loop instead, release the lock and retry what is held. A failure there is ignored, because each of those games was reported when it first failed. The destructor joins the thread, so the end of the program waits for this one additional attempt. Flush keeps its meaning: a held game counts as one whose failure has been told, writing_ still drops after each round, and Flush neither waits for held games nor triggers a retry.

Tests should pin down the missing-folder sequence with both lines in order, and the same with only the destructor after the folder appears. A file that stays unwritable should give exactly one message per game, with no extra one at the end. For the duplicate check, a test would need an append that reports failure after writing, which may be hard to arrange with a real file. At the least, a line should be shown to survive being read and written again unchanged.

@@ -4,11 +4,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "datafiles/history_file.h"
 #include "datafiles/history_line.h"
 #include "device/stderr_line.h"
 
 namespace tavrin {
+
+namespace {
+
+// The lines of the games the file did not take, oldest first.
+using HeldLines = std::deque<std::string>;
+
+// Holds a line to be tried again. Past kRecentGames the oldest goes: its
+// failure is told already, and DropWritten looks no further back.
+void Hold(HeldLines& held, const std::string& line) {
+  held.push_back(line);
+  if (held.size() > HistoryKeeper::kRecentGames) held.pop_front();
+}
+
+// Takes out the lines the file has after all: an append whose flush to disk
+// failed may have left its whole line there, and a second one would count the
+// game twice. What is damaged in the file is not told again here.
+void DropWritten(const std::string& file, HeldLines& held) {
+  const HistoryReading reading = ReadHistoryTail(file, HistoryKeeper::kRecentGames);
+  for (const GameRecord& record : reading.records) {
+    std::erase(held, HistoryLineOf(record));
+  }
+}
+
+// Tries the held lines again, oldest first, up to the first the file still
+// does not take; that one and those after it stay held, so the games keep
+// their order. Returns what went wrong, or an empty text when none is left.
+std::string RetryHeld(const std::string& file, HeldLines& held) {
+  if (held.empty()) return {};
+  const std::size_t before = held.size();
+  DropWritten(file, held);
+  std::string failure;
+  while (!held.empty()) {
+    failure = AppendHistoryLine(file, held.front());
+    if (!failure.empty()) break;
+    held.pop_front();
+  }
+  const std::size_t kept = before - held.size();
+  if (kept > 0) WriteStderrLine("earlier games now kept in the history after all: " + std::to_string(kept));
+  return failure;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(std::string file) : file_(std::move(file)) {
   worker_ = std::thread([this] { Work(); });
@@ -20,6 +66,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The thread first writes what waits, and tries once more what the file did
+  // not take before.
   worker_.join();
 }
 
@@ -69,6 +117,7 @@
 void HistoryKeeper::Flush() {
   std::unique_lock lock(mutex_);
   AwaitTail(lock);
+  // A game held to be tried again is not waited for: its failure is told.
   changed_.wait(lock, [this] { return waiting_.empty() && writing_ == 0; });
 }
 
@@ -97,19 +146,30 @@
   tailRead_ = true;
   changed_.notify_all();
 
+  HeldLines held;  // this thread's alone, so not guarded
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;  // stopping, and nothing left to write
+    if (waiting_.empty()) break;  // stopping, and no new game left to write
     GameRecord record = std::move(waiting_.front());
     waiting_.pop_front();
     ++writing_;
     lock.unlock();
-    const std::string failure = AppendHistoryLine(file_, HistoryLineOf(record));
-    if (!failure.empty()) WriteStderrLine(failure + "; this game is not kept in the history");
+    const std::string line = HistoryLineOf(record);
+    // While an older game cannot be written, this one does not overtake it.
+    std::string failure = RetryHeld(file_, held);
+    if (failure.empty()) failure = AppendHistoryLine(file_, line);
+    if (!failure.empty()) {
+      WriteStderrLine(failure + "; this game is not kept in the history");
+      Hold(held, line);
+    }
     lock.lock();
     --writing_;
     changed_.notify_all();
   }
+  lock.unlock();
+  // The last chance of the games still held; each one's failure is told
+  // already, so another is not.
+  RetryHeld(file_, held);
 }
 
 }  // namespace tavrin
